The blending mode popup is described twice: blendModePopupString holds the labels the user sees, and popupItemModes holds the number behind each item. Today only comments tie the two together. If a label is moved, or an item is added without its entry, the code still compiles and the user's choice composites with the wrong mode.

We want the build to fail, with a clear message, when the popup's items, separators or labels and their blend-mode numbers disagree. The mapping itself must stay as it is: blendModeOfPopupItem and aeBlendMode keep returning what they return today.

popupItemModes is indexed by popup item minus one, and its comment says it follows the order of blendModePopupString. Nothing enforces that. The labels beside the entries, such as None and the "(-" separator in the first two rows, are comments, so the compiler never compares them with the string the host actually displays. That string is in the header, away from the table, so it is easy to change one without the other.

The array size gives less protection than it seems to. popupItemModes has blendModePopupCount elements, so too many initialisers are a compile error, but too few are not: std::array fills the rest with 0. Zero is a real blend-mode number here, because the first entry of transferModes is PF_Xfer_IN_FRONT. A forgotten entry therefore behaves like an ordinary over composite instead of failing visibly.

Take a concrete case. Suppose someone appends "Dissolve" to the end of the popup string, raises blendModePopupCount by one and forgets the table. Today the new item yields 0, and aeBlendMode(0) gives PF_Xfer_IN_FRONT, so the user picks Dissolve and gets a plain over. With the check in place, entry 0 is compared by label, "Normal" is not "Dissolve", and the build stops. Once the entry is written as 1, the labels agree, and aeBlendMode(1) gives PF_Xfer_DISSOLVE.

Reordering is the other case, and no count can detect it. If the second item, a separator, trades places with "Normal" in the string, item 2 reads "Normal" while the table still holds blendModeNone for it, which is -1. The item count is unchanged, so today this compiles, and choosing Normal would draw as None does. Under the new check, -1 is not a catalogue number, so an item labelled "Normal" cannot carry it, and compilation fails at that item.

To compare labels, the code needs to know which label belongs to which number, and that has to be data, not comments. I add popupLabels, indexed by blend-mode number and spelled exactly as the popup spells it, including "Exclution". Correcting that spelling would change text the user sees, which is a separate matter. Numbers 1 and 17 have no popup item today, so I name them after their transfer modes and say so in the comment.

The comparison itself is a constexpr function, popupFollowsString, which walks the string one item at a time and is evaluated in a static_assert. There are three rules. "None" must give blendModeNone, a separator must repeat the entry above it, as the header promises, and any other label must equal the popupLabels entry for the number in the table. The separator between items must be absent exactly at the last table entry, so a string with too many or too few items fails as well.

I considered generating popupItemModes from the string instead of checking it. That would remove the duplication, but it would replace a table that can be read at a glance with computed values, and it would still need the label data and a way to reject an unknown label. Keeping the table and checking it is the smaller step, and the values the plugin uses remain written out. A runtime check in blendModeOfPopupItem would be worse, because the mismatch would only appear once the plugin is running, when it can already be known at build time.

The labels array must have the same length as transferModes, so I replace the literal 28 with blendModeCount and use it for both. The range test in aeBlendMode then becomes isBlendModeNumber, which the compile-time check also uses before indexing the labels. The accepted range is unchanged: 27 still gives PF_Xfer_COLOR, while -1 and 28 still fall back to PF_Xfer_IN_FRONT. The static_assert does not inspect transferModes, so anyone raising blendModeCount still has to write the matching transfer mode there.

The string parsing uses std::string_view, whose find, substr, remove_prefix and comparisons are constexpr in C++17. The headers already depend on C++17 through inline constexpr variables and if constexpr, so this does not raise the language level. I include <string_view>, and also <cstddef>, because the code uses std::size_t directly. The check runs only during compilation, so it adds no work to a render.

The existing expectations in the blend tests, on popup items, on catalogue numbers and on the fallback value 2 for other numbers, should hold without changes, since no returned value differs. The new guarantee needs no separate runtime test: a successful build of this source shows that the string and the table agree. What is worth trying by hand is the negative side, namely swapping two labels or dropping a table entry, and confirming that the static_assert message names both popupItemModes and blendModePopupString.

@@ -3,12 +3,32 @@
 #include "AE_EffectCB.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Ondrel {
 
 namespace {
 
-// Indexed by popup item - 1, in the order of blendModePopupString.
+// The catalogue's blend-mode numbers run from 0 to blendModeCount - 1.
+constexpr int blendModeCount = 28;
+
+constexpr bool isBlendModeNumber(int blendMode) {
+    return blendMode >= 0 && blendMode < blendModeCount;
+}
+
+// Indexed by blend-mode number, spelled as in blendModePopupString. 1 and 17 have no popup item.
+constexpr std::array<std::string_view, blendModeCount> popupLabels = {
+    "Normal", "Dissolve", "Add", "Multiply",                              // 0 to 3
+    "Screen", "Overlay", "Soft Light", "Hard Light",                      // 4 to 7
+    "Color Dodge", "Color Burn", "Darken", "Lighten",                     // 8 to 11
+    "Difference", "Exclution", "Hue", "Saturation",                       // 12 to 15
+    "Luminosity", "Alpha Add", "Linear Burn", "Classic Color Burn",       // 16 to 19
+    "Linear Dodge", "Classic Color Dodge", "Linear Light", "Vivid Light", // 20 to 23
+    "Pin Light", "Hard Mix", "Classic Difference", "Color",               // 24 to 27
+};
+
+// Indexed by popup item - 1, in the order of blendModePopupString (popupFollowsString checks it).
 constexpr std::array<int, blendModePopupCount> popupItemModes = {
     blendModeNone, // None
     blendModeNone, // (-
@@ -47,7 +67,7 @@
 
 // Indexed by blend-mode number. "Color Dodge", "Color Burn" and "Difference" use the host's newer
 // modes; their "Classic" items keep the older ones.
-constexpr std::array<int, 28> transferModes = {
+constexpr std::array<int, blendModeCount> transferModes = {
     PF_Xfer_IN_FRONT,     // 0
     PF_Xfer_DISSOLVE,     // 1
     PF_Xfer_ADD,          // 2
@@ -78,6 +98,37 @@
     PF_Xfer_COLOR,        // 27
 };
 
+// Whether popupItemModes has one entry per item of blendModePopupString, with blendModeNone for
+// "None", the entry above repeated for a separator, and for any other item the number that
+// popupLabels gives its label.
+constexpr bool popupFollowsString() {
+    std::string_view rest = blendModePopupString;
+    for (std::size_t i = 0; i < popupItemModes.size(); ++i) {
+        const std::size_t bar = rest.find('|');
+        const bool last = i + 1 == popupItemModes.size();
+        if ((bar == std::string_view::npos) != last) {
+            return false;
+        }
+        const std::string_view label = rest.substr(0, bar);
+        const int mode = popupItemModes[i];
+        if (label == "(-") {
+            if (i == 0 || mode != popupItemModes[i - 1]) {
+                return false;
+            }
+        } else if (label == "None") {
+            if (mode != blendModeNone) {
+                return false;
+            }
+        } else if (!isBlendModeNumber(mode) ||
+                   popupLabels[static_cast<std::size_t>(mode)] != label) {
+            return false;
+        }
+        rest.remove_prefix(last ? rest.size() : bar + 1);
+    }
+    return true;
+}
+static_assert(popupFollowsString(), "popupItemModes does not follow blendModePopupString");
+
 } // namespace
 
 int blendModeOfPopupItem(int item) {
@@ -88,7 +139,7 @@
 }
 
 int aeBlendMode(int blendMode) {
-    if (blendMode < 0 || blendMode >= static_cast<int>(transferModes.size())) {
+    if (!isBlendModeNumber(blendMode)) {
         return PF_Xfer_IN_FRONT;
     }
     return transferModes[static_cast<std::size_t>(blendMode)];
